The byte-at-a-time reference count and the randomized comparison that relies on it repeat a lot of work. The reference classifies most bytes several times and looks the previous byte up again. The comparison lets its text regrow piece by piece and measures every piece again on each append, over 4000 rounds. Please make this path cheaper, while the rounds, the generated texts, the compared lengths and the resulting counts all stay the same. Since the reference decides whether the real count is right, also check it directly against a few hand-counted texts, including truncated ones.

The expensive part here is the randomized comparison. It runs 4000 rounds, each with a target size between 0 and 299 bytes, so count_simply walks roughly 600,000 bytes in total. I have no timings, so I argue from the operations that the code performs for each byte and each round. That work is easy to count, and much of it is repeated.

For an ordinary letter after the first byte, the present loop calls sep(b), then char_is_space_or_tab(b), then char_is_line_end(b). Those are three look-ups in the same class table to learn one fact: the byte is not a separator. At a separator, the loop also calls sep(p[i - 1]), although the previous iteration already classified that byte. An optimizing compiler may merge some of this, but tests are often built without optimization, where each predicate is a real call.

The classes give a cleaner split. sep covers blanks, punctuation and line ends, and all of these are ASCII. A byte for which sep is false therefore can't be a line end, can't end a word and can't close a paragraph. It only counts as a character, subject to the continuation rule, and sets content. A separator is never a continuation byte, so it always counts as one character, and only in that branch do the line, word and paragraph rules matter.

So I branch on sep(b) once and carry two values from one byte to the next: after_sep, which says whether the previous byte was a separator, and last, which is the previous byte itself. They replace the reads of p[i - 1] both inside the loop and after it. Their starting values, true and 0, also make the i > 0 test unnecessary, because before the first byte there is no word to end and no LF to follow.

Take "word " with length 5. Under the present lines the w costs two class look-ups, the o, r and d cost three each, the space costs three, and the check after the loop adds one more, which makes 15. Under the new lines each letter costs one, the space costs two, and the code after the loop needs none, which makes 6. Both versions return 5 characters, 1 word, 1 line and 1 paragraph, because the word is counted at the space and after_sep is true at the end.

A text with paragraphs shows that the branches keep their order. For "a\n\nb\n" the first LF ends the word and a line. The second LF finds last equal to LF and content set, so it closes a paragraph and clears content. Then b sets content again, the last LF counts a word and a line, and the code after the loop adds the open paragraph. The result is 5, 2, 3 and 2 under both versions.

Some details must not shift. Apostrophe and hyphen are separators that don't end a word, so they still have to set after_sep to true, just as sep(p[i - 1]) is true after them today. A CR counts as a line unless an LF inside the length follows it, and that bound stays. The continuation rule needs two more bytes inside the length, so a single check of i + 2 < length covers what the two separate checks cover now.

The early return for empty input stays, but its comment has to change. Today it explains that the return makes p[i - 1] a valid read after the loop, and that read disappears. The return is still required for another reason: without it, an empty text would reach the final branch with last equal to 0 and would be given one line and one paragraph.

The other repeated work is in building the texts. Each round starts with an empty string and appends short pieces, so a longer text goes through several reallocations, each copying what is already there. Every append of a const char* also measures the piece again. Storing the pieces as std::string_view fixes their lengths at compile time, and reserving target + 3 bytes up front is enough, since the text can pass its target by at most 3 bytes. The random draws keep their order, so the seed 27 still produces the same texts and a round number still identifies the same case.

I considered a single string reused across all rounds, which would save even that one allocation. I prefer one allocation per round, sized to the text. A shared buffer large enough for the longest text would leave a lot of allocated space behind a short one, and a memory checker would then miss a count that reads too far. Reserving close to the size actually needed keeps that space small for texts beyond the string's inline buffer.

I also considered giving the reference a block-wise or lazily skipping loop, but that would defeat its purpose. It has to remain an independent count that someone can check by reading it. The new loop still visits one byte at a time in order, and the comments that explain the rules stay beside the conditions that they describe.

Because the reference is what the real count is judged against, it deserves fixed expectations of its own. I add hand-counted cases for the places where the carried values could go wrong: empty input, a leading LF, a leading punctuation mark, a third consecutive LF, a CR LF pair cut after the CR, a four-byte character cut after three bytes, and a NUL before the given length. For example, "a\r\nb" with length 2 must give 2 characters, 1 word, 1 line and 1 paragraph. The present loop gives the same values for all of these, so the cases describe existing behaviour, and the random comparison covers the mixtures.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "markup/char_class.h"
 #include "tests/support/test_support.h"
@@ -64,52 +65,89 @@
   const auto sep = [](uint8_t b) { return char_is_blank_punctuation_or_line_end(b); };
   const auto ends = [](uint8_t b) { return b == '\n' || b == '\r'; };
   counts c{};
-  // Besides giving zeros for empty input, this return guarantees that the loop runs at least once,
-  // so p[i - 1] after it is a valid read.
+  // Empty input has no unfinished line or paragraph, but the code after the loop would count one
+  // of each.
   if (length == 0 || text[0] == 0) return c;
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   bool content = false;
-  uint64_t i = 0;
-  for (; i < length && p[i]; ++i) {
+  // The byte before b and whether it is a separator, carried along so that no byte is classified
+  // again. The first byte has no word to end and no LF to follow.
+  bool after_sep = true;
+  uint8_t last = 0;
+  for (uint64_t i = 0; i < length && p[i]; ++i) {
     const uint8_t b = p[i];
-    const bool more = i + 1 < length;
-    // Each byte that is not a continuation counts once, and a continuation byte counts when two
-    // more follow it. F0 9F 98 80 therefore gives 2 (F0 and 9F), while E2 80 94 gives 1. Stray
-    // bytes follow the same rule: after an ASCII letter, 80 80 80 80 adds 2.
-    if (!cont(b) || (more && cont(p[i + 1]) && i + 2 < length && cont(p[i + 2]))) ++c.chars;
-    // The CR of a CR LF pair is skipped and its LF counts, so the pair is one line. If the length
-    // cuts the text between the two, more is false and the CR counts by itself.
-    if (b == '\n' || (b == '\r' && !(more && p[i + 1] == '\n'))) ++c.lines;
-    if (i > 0) {
+    if (!sep(b)) {
+      // Each byte that is not a continuation counts once, and a continuation byte counts when two
+      // more follow it. F0 9F 98 80 therefore gives 2 (F0 and 9F), while E2 80 94 gives 1. Stray
+      // bytes follow the same rule: after an ASCII letter, 80 80 80 80 adds 2.
+      if (!cont(b) || (i + 2 < length && cont(p[i + 1]) && cont(p[i + 2]))) ++c.chars;
+      content = true;
+      after_sep = false;
+    } else {
+      // Separators are ASCII, so each is one character.
+      ++c.chars;
       // A word is counted where it ends, at the first separator after a non-separator. Apostrophe
       // and hyphen do not end one, so "don't" stays a single word.
-      if (sep(b) && !sep(p[i - 1]) && b != '\'' && b != '-') ++c.words;
-      // A paragraph closes at a line end that directly follows an LF. Clearing content keeps
-      // further blank lines from counting the same paragraph again.
-      if (ends(b) && p[i - 1] == '\n' && content) {
-        ++c.paras;
-        content = false;
+      if (!after_sep && b != '\'' && b != '-') ++c.words;
+      if (ends(b)) {
+        // The CR of a CR LF pair is skipped and its LF counts, so the pair is one line. If the
+        // length cuts the text between the two, the CR counts by itself.
+        if (b == '\n' || !(i + 1 < length && p[i + 1] == '\n')) ++c.lines;
+        // A paragraph closes at a line end that directly follows an LF. Clearing content keeps
+        // further blank lines from counting the same paragraph again.
+        if (last == '\n' && content) {
+          ++c.paras;
+          content = false;
+        }
+      } else if (!char_is_space_or_tab(b)) {
+        content = true;
       }
+      after_sep = true;
     }
-    if (!char_is_space_or_tab(b) && !char_is_line_end(b)) content = true;
+    last = b;
   }
   // Text that ends in a line end has had its last line and word counted in the loop, so at most a
   // paragraph is still open. Otherwise the unfinished line and paragraph are added here, and the
   // word only if the last byte is no separator: "word " was already counted at its space.
-  if (ends(p[i - 1])) {
+  if (ends(last)) {
     if (content) ++c.paras;
   } else {
     ++c.lines;
     ++c.paras;
-    if (!sep(p[i - 1])) ++c.words;
+    if (!after_sep) ++c.words;
   }
   return c;
+}
+
+// The byte-at-a-time count judges the block count, so it is held to counts
+// made by hand.
+TEST(CountText, TheByteAtATimeCountMatchesHandCounts) {
+  static const struct {
+    const char* text;
+    uint64_t length;
+    counts want;
+  } cases[] = {
+      {"", 0, {0, 0, 0, 0}},
+      {"\n", 1, {1, 0, 1, 0}},                // no word or paragraph before the LF
+      {".a", 2, {2, 1, 1, 1}},                // a leading separator ends no word
+      {"a\n\n\nb", 5, {5, 2, 4, 2}},          // the third LF closes no paragraph
+      {"a\r\nb", 2, {2, 1, 1, 1}},            // cut between CR and LF
+      {"\xF0\x9F\x98\x80", 3, {1, 1, 1, 1}},  // cut inside a character
+      {"a\0b", 3, {1, 1, 1, 1}},              // a NUL before the length
+  };
+  for (const auto& t : cases) {
+    const counts c = count_simply(t.text, t.length);
+    EXPECT_EQ(c.chars, t.want.chars) << t.text;
+    EXPECT_EQ(c.words, t.want.words) << t.text;
+    EXPECT_EQ(c.lines, t.want.lines) << t.text;
+    EXPECT_EQ(c.paras, t.want.paras) << t.text;
+  }
 }
 
 // Random texts of pieces that matter to the count, across block bounds, some
 // cut short by their length or by a NUL inside.
 TEST(CountText, MatchesTheByteAtATimeCount) {
-  static const char* const pieces[] = {
+  static constexpr std::string_view pieces[] = {
       "a",
       "word",
       "Z9",
@@ -148,6 +186,9 @@
     // The target may be 0, which yields an empty string. Pieces are appended whole, so a text can
     // pass its target by up to 3 bytes.
     const size_t target = random() % 300;
+    // Room for the whole text at once, and little more, so that a read far past it still leaves
+    // the allocation.
+    s.reserve(target + 3);
     while (s.size() < target) s += pieces[random() % std::size(pieces)];
     // The NUL goes inside the string while the length still reaches past it, so both counts have
     // to stop at the NUL. The empty check avoids a modulo by zero.
